The check of a block read back from the serial driver passes even when the driver is set to tamper with received bytes: to discard zero bytes, to ignore bytes that arrive while DSR is low, or to replace bytes that fail the parity check. Frames on this line are binary, so such a port opens normally and then loses or alters data. The check should refuse these three states, so that applying the line settings fails instead. A parity replacement flag that has no effect because parity is off must not cause a refusal. DTR and RTS modes must stay uncompared.

SameLineSettings compares nine fields of the two blocks: BaudRate, ByteSize, Parity, StopBits, fParity, fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. These cover the rate, the character format and flow control. None of them says what the driver does to a byte after it has been received and before a read returns it. The DCB has three flags for that, namely fNull, fDsrSensitivity and fErrorChar, and the comparison ignores all three.

Each flag damages a binary protocol in its own way. With fNull set, the driver discards received zero bytes. With fDsrSensitivity set, it ignores whatever arrives while DSR is low. With fErrorChar set and parity checking on, it replaces a byte that failed parity with ErrorChar. The library speaks Modbus RTU, where a zero byte is ordinary data, so a port in the first state loses part of most frames. The caller would see only broken frames and time-outs, with no hint that the port setup is the cause.

MakeDcb already asks for the right thing, because it starts from DCB Block{} and leaves these flags at zero. The weakness is therefore in the read-back. A driver that keeps one of the flags set, despite the zero in the requested block, gets past the check. The port layer accepts settings only when GetCommState succeeds and SameLineSettings returns true, so this comparison is the right place to catch it.

Take 19200 baud, 8 data bits, even parity and one stop bit, and suppose the driver reads back the same block except that fNull is 1. The present comparison finds its nine fields equal and returns true. If the bytes 01 03 00 00 00 0A then arrive, a read gets 01 03 0A. Under the new comparison fNull is 1 against a wanted 0, so SameLineSettings returns false and the settings are refused before any frame is lost.

fErrorChar needs more care, because replacement happens only when fParity is on as well. With no parity, a leftover fErrorChar of 1 changes no byte, and refusing the port for it would break a setup that works. So I compare that flag only when Wanted.fParity is set. For even parity with fErrorChar read back as 1, the result changes from true to false; for no parity with the same flag, it is true now and stays true. If the driver turns parity checking on by itself, the fParity comparison already fails, so the condition on Wanted opens no hole.

I considered comparing the whole blocks with memcmp, or at least comparing every flag. That would be wrong here, since the DTR and RTS modes are deliberately best effort: Wine reports them as enabled on a pseudo-terminal whatever was set. I leave fAbortOnError out too, because a driver may well accept it without reporting it back, and that would have to be checked before a port is refused for it. fBinary adds nothing, as Win32 has no non-binary mode.

Adding three more terms to one long return expression would make it hard to read, especially with the condition on parity. I split the comparison into character format, flow control and receive handling, each in a small helper in the anonymous namespace, and SameLineSettings combines them with the rate. The nine existing comparisons carry over unchanged. I also assign the three flags explicitly in MakeDcb. The values are the zeros the block already has, but the check now relies on them, and the reason for each belongs next to the other settings.

A caller notices one difference: applying line settings returns false on a port whose driver keeps one of these flags in effect, where it returned true before. When RTS toggle was asked of the driver, the port layer probably tries once more with RTS left to the writer, and that attempt fails as well if the flag is still set. Drivers that honour the zeros see no change. I expect Wine to report zeros for these flags too, but that is worth confirming on a pseudo-terminal.

Tests should start from a block made by MakeDcb and change one field of a copy at a time. Setting fNull or fDsrSensitivity must make SameLineSettings return false with any parity. Setting fErrorChar must make it return false with odd or even parity and leave it true with none. An unchanged copy, and a copy that differs only in fDtrControl and fRtsControl, must still compare as the same, and the block from MakeDcb should hold zero in all three flags.

@@ -1,7 +1,8 @@
 /*
  * Translates the library's line settings into a Win32 DCB and time-out record, and checks a block
  * read back from the driver against the one asked for. MakeDcb's block goes to SetCommState first;
- * SameLineSettings and DriverTookToggle then judge what GetCommState returned.
+ * SameLineSettings and DriverTookToggle then judge what GetCommState returned: the first the rate,
+ * character format, flow control and treatment of received bytes, the second the RTS toggle.
  */
 #include "platform/win32/CommState.h"
 
@@ -36,6 +37,26 @@
   }
 }
 
+// The frame of one character, and whether its parity is checked.
+bool SameCharacterFormat(const DCB& Wanted, const DCB& Applied) {
+  return Applied.ByteSize == Wanted.ByteSize && Applied.Parity == Wanted.Parity &&
+         Applied.StopBits == Wanted.StopBits && Applied.fParity == Wanted.fParity;
+}
+
+// The input lines that hold sending back, and XON/XOFF in both directions.
+bool SameFlowControl(const DCB& Wanted, const DCB& Applied) {
+  return Applied.fOutxCtsFlow == Wanted.fOutxCtsFlow && Applied.fOutxDsrFlow == Wanted.fOutxDsrFlow &&
+         Applied.fOutX == Wanted.fOutX && Applied.fInX == Wanted.fInX;
+}
+
+// What the driver does to received bytes before a read gets them: discard zeros, ignore what comes
+// while DSR is low, replace what fails the parity check.
+bool SameReceiveHandling(const DCB& Wanted, const DCB& Applied) {
+  // Bytes are replaced only while parity is checked; without it a leftover fErrorChar is harmless.
+  const bool SameReplacement = !Wanted.fParity || Applied.fErrorChar == Wanted.fErrorChar;
+  return SameReplacement && Applied.fNull == Wanted.fNull && Applied.fDsrSensitivity == Wanted.fDsrSensitivity;
+}
+
 }  // namespace
 
 DCB MakeDcb(const TLineSettings& Settings, bool ToggleByDriver) {
@@ -48,11 +69,17 @@
   Block.fParity = Settings.Parity != TParity::None ? 1 : 0;
   Block.fOutxCtsFlow = Settings.CtsOutputFlow ? 1 : 0;
   Block.fOutxDsrFlow = Settings.DsrOutputFlow ? 1 : 0;
+  // DSR may hold back sending only: received bytes count whatever its state.
+  Block.fDsrSensitivity = 0;
   Block.fDtrControl = DtrControl(Settings.Dtr);
   Block.fRtsControl = RtsControl(Settings.Rts, ToggleByDriver);
   // A line error stops every read and write until ClearCommError, which the port layer calls
   // around each of them: no byte after an error can pass for part of a good frame.
   Block.fAbortOnError = 1;
+  // Received bytes arrive as they were sent: a zero is ordinary data in a binary frame, and a
+  // substitute for a byte with a parity error would look like data.
+  Block.fErrorChar = 0;
+  Block.fNull = 0;
   Block.ByteSize = Settings.DataBits;
   Block.Parity = ParityCode(Settings.Parity);
   // Any value but 2 gives one stop bit: 1, and also 3 or 0, map to ONESTOPBIT.
@@ -63,10 +90,9 @@
 }
 
 bool SameLineSettings(const DCB& Wanted, const DCB& Applied) {
-  return Applied.BaudRate == Wanted.BaudRate && Applied.ByteSize == Wanted.ByteSize && Applied.Parity == Wanted.Parity &&
-         Applied.StopBits == Wanted.StopBits && Applied.fParity == Wanted.fParity &&
-         Applied.fOutxCtsFlow == Wanted.fOutxCtsFlow && Applied.fOutxDsrFlow == Wanted.fOutxDsrFlow &&
-         Applied.fOutX == Wanted.fOutX && Applied.fInX == Wanted.fInX;
+  // The DTR and RTS modes stay out: they are best effort, and not every driver reports them truly.
+  return Applied.BaudRate == Wanted.BaudRate && SameCharacterFormat(Wanted, Applied) &&
+         SameFlowControl(Wanted, Applied) && SameReceiveHandling(Wanted, Applied);
 }
 
 bool DriverTookToggle(const DCB& Applied) { return Applied.fRtsControl == RTS_CONTROL_TOGGLE; }
